When a caption is clipped or a picture button has no picture, the failure text names the window and the control, but not the tab page the control is on. A window with several tab pages then has to be searched page by page. Two controls of the same name on different pages can even read as one finding.

Failures of both checks should name the tab page, outermost first where pages are nested, and stay without one for controls outside any tab. Missing pictures should be listed one per line in the same "window: control" form. What counts as a failure stays as it is. The wording needs tests of its own.

The two checks here read whole windows and collect their findings as text, so the text is all that a developer gets when one of them fails. For a caption, clippedOnShownPages writes the window's objectName, the control's objectName, the caption, the width needed and the width available. For a picture button, the finding is only the window's objectName, a dot and the button's objectName. Neither form says which tab page holds the control.

That matters because the program does have windows with tab pages. The item picker, fVyber, keeps a customer page, an items page and an advance bill page in one QTabWidget. A finding about one of its controls leaves the reader to open each page in turn, or to search the building code for the name.

There is a second effect in the picture check. The list bare goes through removeDuplicates before it is printed, and two buttons with equal names on two pages of one window give equal strings. With a button bitOpen missing its picture on the pages Firma and Kontakt of a window fUkazka, the present expression yields "fUkazka.bitOpen" twice, and one line survives. The developer mends one button and meets the other on the next run. With the page in the text, the findings are "fUkazka [Firma]: bitOpen" and "fUkazka [Kontakt]: bitOpen", and both stay.

The caption findings have the same weakness when name, text and both widths agree. Take a label Label1 with the caption "Firma a jej adresa" that needs, say, 120 pixels and has 10. Today the text is fUkazka: Label1 "Firma a jej adresa" needs 120, has 10, whichever page the label is on. Afterwards it is fUkazka [Kontakt]: Label1 "Firma a jej adresa" needs 120, has 10 for the label on the second page. The numbers and the caption are built exactly as before.

I want one function, placeOf, that both checks call, so that the two reports cannot drift apart. It takes the window and the control, climbs from the control's parent towards the window, and for each QTabWidget on the way finds the page that is an ancestor of the control. The title of that page goes in square brackets after the window's name. The climb stops at the window, so tabs outside the window being read do not get into the text.

A simpler way would be to pass the title of the current page down from the code that turns the pages. I decide against it for two reasons. A control that lies beside the tab widget is visible on every page, so it would be reported once per page under different titles, and dropping duplicates would no longer join those findings. The picture check also has no current page to pass, because it goes over the buttons of a window without asking in these lines whether they are visible. Deriving the page from the control's own ancestors gives the same answer at any moment, shown or hidden.

For that reason placeOf also compares the control with each page through isAncestorOf instead of relying on currentIndex. A button on a page that is not open still gets the right title. A control in a tab widget but on none of its pages, such as a corner widget, matches no page and gets no brackets, which is correct.

Tab widgets can be nested, and then one title is not enough to find the control. The climb meets the inner widget first, so I prepend each title, and the text reads from the outside in, as in "fUkazka [Kontakt / Adresa]: Label3". When no page is found the brackets are left out altogether, so a caption finding in a window without tabs keeps the wording it has today.

The picture findings do change their wording: the dot between window and button becomes a colon and a space. Page titles may contain spaces, so a list joined by spaces would be hard to take apart, and I join it with line breaks instead. These strings only go into the message behind EXPECT_TRUE, and the condition, bare.isEmpty(), is untouched. The bound on seen stays at 60 as well.

None of this decides whether something is clipped or bare. The comparison needed > available and the test for a null icon stay, so the program's windows pass or fail exactly as they do now. On a healthy program the new text is never printed, which is why it needs tests of its own; otherwise a mistake in it would only show on the day somebody relies on it.

The tests build a small window with the pages Firma and Kontakt. The first puts a label of the same name and caption, 10 pixels wide, on each page, and expects two findings in page order, with Firma still the current page at the end. The second puts a label straight into the window and expects a single finding without brackets. The third asks placeOf for a label on a nested page and expects both titles, outermost first. The needed width is computed with textWidth from the label's own font, so no test depends on the font of the machine.

Two points rest on code around these places. The first two tests go through clippedOnAllPages, which probably turns every page, drops repeated findings and puts the earlier page back; I have to confirm that before I fix the expected order. The window need not be shown for the check's sake, because isVisibleTo(&window) asks in Qt only whether a control would be visible once the window is shown, but I show it all the same, as the other tests here show the main window. I derive the fixture from AppFixture, the base beneath the fixture of the other tests here, so widgets are created under the same conditions, with a QApplication that the test program probably makes at its start.

@@ -79,7 +79,25 @@
     return {0, 0};
 }
 
-// "window: control "text" needs N, has M" for every clipped caption that
+// Where a finding is: "window: control", or "window [page]: control" for a
+// control on a tab page (shown or not); nested pages outermost first,
+// "window [outer / inner]: control".
+QString placeOf(const QWidget &window, const QWidget &control)
+{
+    QStringList pages;
+    for (const QWidget *w = control.parentWidget(); w && w != &window; w = w->parentWidget()) {
+        const auto *tabs = qobject_cast<const QTabWidget *>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(&control))
+                pages.prepend(tabs->tabText(i));
+    }
+    QString place = window.objectName();
+    if (!pages.isEmpty())
+        place += QStringLiteral(" [%1]").arg(pages.join(QStringLiteral(" / ")));
+    return place + QStringLiteral(": ") + control.objectName();
+}
+
+// "window [page]: control "text" needs N, has M" for every clipped caption that
 // the user can see on the window's current pages.
 QStringList clippedOnShownPages(QWidget &window)
 {
@@ -89,8 +107,8 @@
             continue;
         const auto [needed, available] = neededAndAvailable(*w);
         if (needed > available)
-            clipped << QStringLiteral("%1: %2 \"%3\" needs %4, has %5")
-                           .arg(window.objectName(), w->objectName(),
+            clipped << QStringLiteral("%1 \"%2\" needs %3, has %4")
+                           .arg(placeOf(window, *w),
                                 qobject_cast<QLabel *>(w)          ? qobject_cast<QLabel *>(w)->text()
                                 : qobject_cast<QGroupBox *>(w)     ? qobject_cast<QGroupBox *>(w)->title()
                                                                    : qobject_cast<QAbstractButton *>(w)->text())
@@ -115,6 +133,67 @@
     }
     clipped.removeDuplicates();
     return clipped;
+}
+
+// What a finding says, read on a small window of two tab pages.
+class CaptionReport : public test::AppFixture {
+protected:
+    void SetUp() override
+    {
+        test::AppFixture::SetUp();
+        m_window.setObjectName(QStringLiteral("fUkazka"));
+        m_window.resize(400, 300);
+        m_tabs->resize(400, 300);
+        m_tabs->addTab(new QWidget, QStringLiteral("Firma"));
+        m_tabs->addTab(new QWidget, QStringLiteral("Kontakt"));
+    }
+
+    // A label 10 pixels wide, too narrow for its caption.
+    static QLabel &addClipped(QWidget &parent, const QString &name)
+    {
+        auto *label = new QLabel(QStringLiteral("Firma a jej adresa"), &parent);
+        label->setObjectName(name);
+        label->setGeometry(0, 0, 10, 20);
+        return *label;
+    }
+    // The finding expected for such a label at that place.
+    static QString finding(const QString &place, const QLabel &label)
+    {
+        return place + QStringLiteral(" \"Firma a jej adresa\" needs %1, has 10")
+                           .arg(textWidth(QFontMetrics(label.font()), label.text()));
+    }
+
+    QWidget m_window;
+    QTabWidget *m_tabs = new QTabWidget(&m_window);
+};
+
+// Labels alike in name and text on two pages are two findings.
+TEST_F(CaptionReport, NamesTheTabPageOfAClippedCaption)
+{
+    const QLabel &first = addClipped(*m_tabs->widget(0), QStringLiteral("Label1"));
+    const QLabel &second = addClipped(*m_tabs->widget(1), QStringLiteral("Label1"));
+    m_window.show();
+    const QStringList expected{finding(QStringLiteral("fUkazka [Firma]: Label1"), first),
+                               finding(QStringLiteral("fUkazka [Kontakt]: Label1"), second)};
+    EXPECT_EQ(clippedOnAllPages(m_window).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(m_tabs->currentIndex(), 0);
+}
+
+TEST_F(CaptionReport, NamesNoPageForACaptionOutsideTheTabs)
+{
+    const QLabel &label = addClipped(m_window, QStringLiteral("Label2"));
+    m_window.show();
+    EXPECT_EQ(clippedOnAllPages(m_window).join(QLatin1Char('\n')).toStdString(),
+              finding(QStringLiteral("fUkazka: Label2"), label).toStdString());
+}
+
+TEST_F(CaptionReport, NamesNestedPagesOutermostFirst)
+{
+    auto *inner = new QTabWidget(m_tabs->widget(1));
+    inner->addTab(new QWidget, QStringLiteral("Adresa"));
+    const QLabel &label = addClipped(*inner->widget(0), QStringLiteral("Label3"));
+    EXPECT_EQ(placeOf(m_window, label).toStdString(), "fUkazka [Kontakt / Adresa]: Label3");
 }
 
 class TextFit : public test::UsersFixture, public testing::WithParamInterface<QSize> {};
@@ -155,12 +234,12 @@
             button->ensurePolished();
             ++seen;
             if (button->icon().isNull())
-                bare << window.objectName() + QLatin1Char('.') + button->objectName();
+                bare << placeOf(window, *button);
         }
     });
     EXPECT_GT(seen, 60);
     bare.removeDuplicates();
-    EXPECT_TRUE(bare.isEmpty()) << bare.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(bare.isEmpty()) << bare.join(QLatin1Char('\n')).toStdString();
 }
 
 // No window carries the toolkit's own logo: the program sets its icon.
